The escaping tests say that names are escaped in text for people, but they do not cover names cut to fit a terminal. That is where an escape could be split, leaving a stray backslash or half a character on the screen.

Please add coverage for it. A name cut to a width must stay within that width, and must end between characters or escapes. A table too wide for its terminal must cut its names the same way. `object list` on a real terminal must show names escaped in a narrow window and in a wide one. Include a name whose characters take two columns each.

The comment at the top of the test states its scope: names with control characters or bytes that are not UTF-8 are escaped in text for people and exact in JSON and export. It says nothing about width. Yet the admin tool treats a terminal differently from a pipe: `StreamedTable` and `Table::Print` with an `OutputStyle` fit their lines to the terminal's columns by passing cells through `CutText`. Escaping and cutting therefore meet in the same cell, and that combination needs its own checks.

The risk is concrete. The name with one backslash, `back\slash`, is shown with two. A cut that counted characters alone could keep only one of those two, and a reader would take it for the start of an escape. A cut inside `\x07` would leave `\x0`, which stands for no stored byte. `CutText` promises that its cut falls between code points and escapes. I want that promise tested against the names this test already uses to exercise escaping.

The list of names ends with a backslash name and a plain UTF-8 name, whose letters take one column each. A cut raises a question that such letters cannot: what happens when one column is left and the next character needs two. So I add a name made of two East Asian wide characters, six bytes and four columns in all. It is well-formed UTF-8 above the C1 range, so its shown form and its JSON value both equal the stored one. Any test that goes through `Names()` picks it up as well, and the behaviour expected there is the same as for the plain UTF-8 name.

For the cut itself I prefer a property to a long table of literals. For each name I try every width from 1 up to one less than `TextWidth` of its shown form. The result must take no more columns than asked, must close with the ellipsis, and what precedes the ellipsis must be how some start of the stored name is shown. At exactly the full width, the name must come back unchanged.

The third condition carries the weight. `ShowsAStartOf` escapes each prefix of the stored bytes with `TerminalText` and compares the result with the kept text. No prefix is ever shown as a lone backslash or as `\x0`, so a split escape fails. A raw half of a UTF-8 letter fails too, because `TerminalText` would write such a byte as `\xHH`. The test thus needs no parser for escapes of its own, which could share a mistake with the code under test.

Two examples show the values. The backslash name is 11 columns wide as shown. At 6 columns, 5 remain before the ellipsis, the pair of backslashes would need column 6, and the result is `back…`; at 7 columns the pair fits whole. The wide name gives `…` alone at 2 columns, because its first character needs 2 and only 1 is free, and at 3 columns it gives that first character and the ellipsis. Neither result is checked by the lines as they stand: the wide name is not in the list, and the comment at the top does not mention cutting.

The property does not say that a cut keeps as much as it could. A `CutText` that always returned the ellipsis alone would satisfy it at every width below the full one. An exact table closes that gap. The terminal is 12 columns wide, the number column takes 1 and the gap takes 2, so the names get 9. That is above `kMinColumnWidth`, which is 8, so the fitting can go that far.

In that table, `bell`, a BEL byte and `ring` are shown in 12 columns. The first 8 hold `bell\x07` exactly, so the escape stays and the ellipsis follows it. With `bells` in front, the escape would end in column 9, so it goes whole and the cell becomes `bells…`, 6 columns wide. A third row, which needs no cut, shows that short cells are still padded to the common width. The full expected text also pins the padding after a cell that the cut left narrower than its column.

The functions alone do not prove that the program uses them when it writes to a terminal, so I also run `object list` with its standard output on a pseudo-terminal. `TerminalStreams` already offers `output_on_terminal` and `window`, so no new harness is needed. I use windows of 40 and 400 columns. In both, the output must be safe for a terminal and an escaped name must not appear raw. At 400 columns there is ample room, so the name must also appear whole at the start of its row. I do not assert line lengths at 40, because a table whose columns are at their minimum is allowed to stay wider than the window.

Two details of a real terminal need handling. The tool may colour its output there, and colours are themselves escape sequences that `ExpectTerminalSafe` would rightly reject, so the run sets `NO_COLOR`, which `ChooseOutputStyle` honours. The terminal also turns each newline into a carriage return and a newline. `AsWritten` takes out only a carriage return that stands directly before a newline. A raw carriage return leaking from the name `over\rwrite` therefore stays in the text and fails the check.

I considered relying on the narrow terminal run alone. It would exercise the whole path, but its exact text would depend on the columns of `object list` and on how they share the width, so a harmless change of layout would break it. Keeping exact text in the small table and general conditions in the run puts each expectation where it follows from documented behaviour.

No program code changes, and no existing expectation is dropped or loosened. The comment at the top has to mention the cutting, since it states what the tests are for. The copied environment needs the `<map>` header, which I include directly rather than rely on another header for it. `Names()` reaches the terminal run too, so the control characters, the invalid bytes and the wide characters all pass through the real program.

@@ -1,9 +1,11 @@
 // Names that hold control characters or bytes that are not UTF-8: escaped
-// in text for people, exact in JSON and in export.
+// in text for people, whole or cut to a terminal's width, and exact in JSON
+// and in export.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -53,6 +55,9 @@
       // JSON has no way to carry them, so it shows U+FFFD as it always has.
       {"invalid UTF-8", kBadBytes, "bad\\xff\\xfe", "bad\xef\xbf\xbd\xef\xbf\xbd"},
       {"backslash", "back\\slash", "back\\\\slash", "back\\slash"},
+      // Two characters of two columns each.
+      {"wide UTF-8", "\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac",
+       "\xe6\x97\xa5\xe6\x9c\xac"},
       {"plain UTF-8", "Z\xc3\xbcrich \xe2\x9c\x93", "Z\xc3\xbcrich \xe2\x9c\x93",
        "Z\xc3\xbcrich \xe2\x9c\x93"},
   };
@@ -69,6 +74,27 @@
       EXPECT_FALSE(next >= 0x80 && next < 0xa0) << "byte " << i << " of " << text;
     }
   }
+}
+
+// U+2026, which closes a text that was cut.
+const std::string kEllipsis = "\xe2\x80\xa6";
+
+// Whether `shown` is how some start of `stored` is shown: then it ends
+// between two characters or escapes, never inside one.
+bool ShowsAStartOf(const std::string& shown, const std::string& stored) {
+  for (std::size_t size = 0; size <= stored.size(); ++size) {
+    if (admin::TerminalText(stored.substr(0, size)) == shown) return true;
+  }
+  return false;
+}
+
+// What the program wrote, without the carriage return that the terminal
+// puts before each newline.
+std::string AsWritten(std::string transcript) {
+  for (std::size_t at = 0; (at = transcript.find("\r\n", at)) != std::string::npos; ++at) {
+    transcript.erase(at, 1);
+  }
+  return transcript;
 }
 
 TEST(TerminalTextTest, EscapesWhatATerminalWouldActOn) {
@@ -118,6 +144,39 @@
             "x       3\n");
 }
 
+TEST(TerminalTextTest, CutNamesEndBetweenCharactersAndEscapes) {
+  for (const Escaped& name : Names()) {
+    SCOPED_TRACE(name.what);
+    const std::size_t width = admin::TextWidth(name.shown);
+    for (std::size_t columns = 1; columns < width; ++columns) {
+      SCOPED_TRACE(columns);
+      const std::string cut = admin::CutText(name.shown, columns);
+      EXPECT_LE(admin::TextWidth(cut), columns) << cut;
+      ASSERT_GE(cut.size(), kEllipsis.size());
+      const std::size_t kept = cut.size() - kEllipsis.size();
+      EXPECT_EQ(cut.substr(kept), kEllipsis);
+      EXPECT_TRUE(ShowsAStartOf(cut.substr(0, kept), name.stored)) << cut;
+    }
+    EXPECT_EQ(admin::CutText(name.shown, width), name.shown);
+  }
+}
+
+// Twelve columns leave nine for the names: an escape that ends right before
+// the ellipsis stays, one that needs a column more goes whole.
+TEST(TerminalTextTest, TableCutsNamesAroundEscapes) {
+  admin::Table table({"NAME", "N"});
+  table.AddRow({"bell\x07ring", "1"});
+  table.AddRow({"bells\x07ring", "2"});
+  table.AddRow({"Z\xc3\xbcrich", "3"});
+  admin::OutputStyle style;
+  style.terminal = true;
+  style.columns = 12;
+  std::ostringstream out;
+  table.Print(out, style);
+  EXPECT_EQ(out.str(), "NAME       N\nbell\\x07" + kEllipsis + "  1\nbells" + kEllipsis +
+                           "     2\nZ\xc3\xbcrich     3\n");
+}
+
 class AdminEscapeTest : public AdminTest {
  protected:
   void SetUp() override {
@@ -193,6 +252,35 @@
   }
 }
 
+// In a narrow window and in one with room for every name whole.
+TEST_F(AdminEscapeTest, ListingOnATerminalShowsNamesEscaped) {
+  std::map<std::string, std::string> env = Environment();
+  env["NO_COLOR"] = "1";  // colours would be escape sequences of the tool's own
+  int number = 0;
+  for (const Escaped& name : Names()) {
+    SCOPED_TRACE(name.what);
+    AddEverywhere(name.stored, ++number);
+    for (int columns : {40, 400}) {
+      SCOPED_TRACE(columns);
+      TerminalStreams streams;
+      streams.output_on_terminal = true;
+      streams.window.emplace(24, columns);
+      TerminalResult result = RunOnTerminal(
+          CAWVADMIN_PATH, {"object", "list", "demo", "--class", name.stored}, env, {}, streams);
+      ASSERT_FALSE(result.timed_out) << result.transcript;
+      EXPECT_EQ(result.process.exit_code, 0) << result.process.err;
+      const std::string text = AsWritten(result.transcript);
+      ExpectTerminalSafe(text);
+      if (name.shown != name.stored) {
+        EXPECT_EQ(text.find(name.stored), std::string::npos) << text;
+      }
+      if (columns == 400) {
+        EXPECT_NE(text.find("\n" + name.shown + "  "), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 TEST_F(AdminEscapeTest, SuccessSentencesShowNamesEscaped) {
   for (const Escaped& name : Names()) {
     SCOPED_TRACE(name.what);
